The unload test claims to show that audio was played, but its last check only asks that the disk driver's output file is not empty. A device that is fed nothing but silence fills the file just as well, so a broken path from received frames to the device would go unnoticed. The test should also fail when the written output contains only silence, and say so.

The end of the test calls stat on the file that the disk driver wrote and expects written.st_size to be above zero. The comment there says that the file holds what was played, yet the size only proves that the device was opened and wrote some buffers. An audio device asks for buffers at a steady pace, and an engine with nothing to play probably answers with zeros. If the received samples were lost on their way to the mix, or multiplied by a volume of zero, the file would still grow and the expectation would still hold.

The content of the file tells the two cases apart. sendTone fills its planes with 0.25f, so anything that reaches the device at a volume above zero leaves samples that are not zero. TempDir.h already declares readBytes, which returns the whole content of a file, so a small helper can count the non-zero bytes without opening the file itself. The helper returns a count, as a plain loop over the bytes, and the test expects that count to be above zero.

I considered decoding the samples and comparing them with an expected level. That would tie this test to the device's sample format and channel count, and to the way the engine applies volume, none of which matters for an unload. I also considered requiring a share of non-zero bytes, but the share depends on the format. The value 0.125 as a little-endian float is 00 00 00 3E, so only one byte in four is non-zero even during an uninterrupted tone. Periods of silence before the first frame are legitimate too, so one non-zero byte is the only threshold that needs no further assumption.

Take a file of 8192 zero bytes. Today 8192 is greater than zero and the test passes. With the count, soundingBytes returns 0, and the failure message reports 8192 bytes written, all of them silence. If the same 8192 bytes are 2048 float samples of 0.125, the count is 2048 and both expectations hold. The helper assumes that silence is stored as zero, which is true for signed integer and float samples. With an unsigned format the new expectation would pass for silence as well, so it would add nothing there, but it would not fail wrongly.

The stat assertion and the size expectation stay. They distinguish a missing or empty file from a silent one, which matters because readBytes returns an empty vector for a file that it cannot read. The comment above sendTone does have to change: it says that only the amount of output matters, and that stops being true. A constant level is still enough, as long as it is not zero, because the test looks for sound and not for a waveform.

@@ -42,9 +42,24 @@
     return found;
 }
 
-// A constant level is enough, because only the amount of output matters here. Frames of 33.3 ms go
-// out about every 10 ms, faster than they can play, so 30 of them hold a second of audio and a
-// backlog is waiting when the unload comes.
+// The bytes in the disk driver's file that are not zero. Silence is stored as zeros in the signed
+// and the float sample formats, so a file without any such byte was written by a device that had
+// nothing to play. Only a count above zero can be asked for, not a share of the file: the device
+// may write silence before the first frame arrives, and a steady tone has zero bytes of its own
+// (0.125 as a float is 00 00 00 3E).
+size_t soundingBytes(const std::string& path) {
+    const std::vector<uint8_t> content = korvel::test::readBytes(path);
+    size_t found = 0;
+    for (uint8_t byte : content) {
+        found += byte != 0;
+    }
+    return found;
+}
+
+// A constant level is enough, because the output is only checked for being there and not being
+// silent; the level must not be zero for that. Frames of 33.3 ms go out about every 10 ms, faster
+// than they can play, so 30 of them hold a second of audio and a backlog is waiting when the
+// unload comes.
 void sendTone(NDIlib_send_instance_t sender, int frames) {
     std::vector<float> planes(2 * 1600, 0.25f);
     NDIlib_audio_frame_v2_t frame;
@@ -134,6 +149,10 @@
     struct stat written {};
     ASSERT_EQ(stat(file.c_str(), &written), 0);
     EXPECT_GT(written.st_size, 0);
+    // The size alone would also grow with a device that is fed silence, so the tone itself has to
+    // have left something in the file.
+    EXPECT_GT(soundingBytes(file), 0u)
+        << written.st_size << " bytes written, all of them silence";
 
     // The sender goes while the runtime is still initialised.
     NDIlib_send_destroy(sender);
